tabsTo only understands the name of a single stop. A test or tool that wants to start at the mixer has to know which control comes first there, and its request goes stale as soon as the layout puts another control in front. Let tabsTo also accept a section by its printed title, as in "section:mixer", in upper or lower case, and return the number of Tab presses to the first control visited in that section. A title that no section bears, or an empty one, gives -1. The Tab order and the results for stop names stay as they are.

At present tabsTo walks the vector from focusOrder, compares stopName of each stop with the requested name and returns the index plus one. The only thing it can find is therefore one particular stop. A request such as "section:mixer" matches no stop name, falls through the loop and gives -1, the same answer as a misspelt name.

The knowledge that would answer such a request exists for a moment and is then lost. focusOrder distributes the placed items into groups by sectionOf plus one, sorts each group with readingOrder and appends only p.stop to the result. Once the groups are flattened, nothing in the returned vector says where one section ends and the next begins.

The need shows in how the program uses the function. KeyboardTest expects tabsTo ("widget:cutoff") to be 45, and cutoff is simply the control that comes first in FILTER. The Probe tool passes a command line argument straight to tabsTo, so a person at a terminal has to know such a control too. If a layout change puts another control in front of cutoff, "widget:cutoff" still resolves, but it no longer means the start of the filter section.

I want the section kept beside each stop while the order is built. The obvious place for it would be a field in FocusStop, but that struct is public, Keyboard.cpp iterates over it, and its fields describe what a stop is rather than where it lies. So I use a private struct, Ordered, that pairs a FocusStop with an index into kSections, and a private function, orderedStops, that does what focusOrder does now. focusOrder then copies the stops out of it in the same sequence, which leaves its signature and its result alone.

The alternative is to leave focusOrder alone and let tabsTo work out the section of each stop again. For that it would have to find the key or widget behind the name, compute its centre a second time and call sectionOf. That repeats the placement rule in a second spot, and the two could drift apart. Carrying the group number along costs one int per stop and cannot disagree with the order, because it is the very number that produced the order.

The conversion needs care with the offset. Items outside the sections have section -1 and land in group 0, while section 0 lands in group 1. Going back is therefore (int) g - 1, which restores -1 for the first group and the table index for the others. The loop has to run over an index instead of a range to have that number at hand, but it still visits the groups in the same order and sorts each of them in the same way.

The grid, the row headers and the windows are appended after the groups, and they need a section value as well. On the plate the grid and the row headers lie inside the sequencer section, yet Tab reaches them only after the last section has been left. I give all of them -1. The search looks for the first stop of a section, so they would not alter the answer for the sequencer while it holds other controls, but calling them members would misdescribe the order.

Because -1 marks stops outside the sections, it must not be used as a search key. Take "section:mixr": the title lookup gives -1, and a search for stops whose section equals -1 would succeed at the very first stop if anything lies above the sections, so the function would report 1 for a typo. tabsTo therefore returns -1 at once when the title is unknown, and searches only with a real index.

The title lookup compares whole titles and ignores case. Layout.h holds them in capitals, such as "MIXER", whereas stop names like "widget:cutoff" are mostly lower case, so both spellings are natural to type. I compare letter by letter through std::tolower on unsigned char, which keeps the call defined for any byte in the argument. The four-iterator form of std::equal also compares the lengths, so "section:mix" does not match "MIXER".

One row of kSections has an empty title. Without a guard, "section:" with nothing behind the colon would equal that title and quietly select this section. I skip untitled rows in the lookup, so the bare prefix gives -1, just as it does today. The untitled section has no printed name to ask for, and its controls remain reachable through their own stop names.

The prefix decides which search runs. The spellings that FocusOrder.h documents begin with "key:", "widget:", "row:" and "window:", or are plain "screen" and "grid", so a name that begins with "section:" cannot collide with one of them. Two searches over the same vector would repeat the arithmetic that turns an index into a number of presses, so a small local lambda, tabsToFirst, takes the condition and returns either the position plus one or -1. Stop names still go through the stopName comparison and stop at the first match.

Here are two inputs with their values. tabsTo ("widget:cutoff") gives 45 now and still gives 45, since the order and the comparison are unchanged. tabsTo ("section:filter") gives -1 now; afterwards the lookup finds the row titled "FILTER", the search stops at the first stop with that index, which is cutoff, and the result is 45 as well. "section:FILTER" gives the same 45. The comment about stability in readingOrder names focusOrder as the place where the items are placed, so it has to name orderedStops from now on.

A test should pin the relation more than the number: tabsTo ("section:filter") equals tabsTo ("widget:cutoff"), and the capital spelling agrees with it. It should also expect -1 for "section:", for an invented title and for a truncated one such as "section:mix", because those are the cases where a careless lookup would return a plausible position. The present expectation of 45 for cutoff and the distance from reso to the grid in KeyboardTest already guard the order itself.

@@ -2,14 +2,17 @@
  * Works out the order in which the Tab key visits the panel's controls from where the layout puts
  * them. Keys, widgets and the screen are reduced to their centres, grouped by the section that
  * holds the centre, and each group is sorted into reading order. The grid, the row headers and the
- * windows follow in a fixed order. stopName and tabsTo turn that order into names and positions.
+ * windows follow in a fixed order. stopName and tabsTo turn that order into names and positions;
+ * tabsTo also finds the start of a section by its title, as in "section:mixer".
  */
 #include "editor/FocusOrder.h"
 
 #include "editor/Layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace cv::ui
@@ -47,7 +50,7 @@
 // Rows from the top (a row starts at its topmost centre), each from the left.
 void readingOrder (std::vector<Placed>& items)
 {
-    // Stable, so items with the same centre keep the order in which focusOrder placed them.
+    // Stable, so items with the same centre keep the order in which orderedStops placed them.
     std::stable_sort (items.begin(), items.end(), [] (const Placed& a, const Placed& b) { return a.cy < b.cy; });
     std::vector<std::pair<int, Placed>> rows; // row number, item
     int row = -1, rowTop = 0;
@@ -71,9 +74,33 @@
         items[i] = rows[i].second;
 }
 
-} // namespace
+// What a name given to tabsTo starts with when it means a section and not a single stop.
+constexpr std::string_view kSectionPrefix = "section:";
 
-std::vector<FocusStop> focusOrder()
+// The index in kSections of the section with this title, in upper or lower case; -1 when there
+// is none. A section without a printed title cannot be asked for, so an empty title gives -1.
+int sectionTitled (std::string_view title)
+{
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    for (int s = 0; s < (int) std::size (kSections); ++s)
+    {
+        const std::string_view printed = kSections[s].title;
+        if (! printed.empty() && std::equal (printed.begin(), printed.end(), title.begin(), title.end(), sameLetter))
+            return s;
+    }
+    return -1;
+}
+
+// A stop in its place in the order, with the index in kSections of the section it is visited
+// with; -1 for the stops before and after the sections.
+struct Ordered
+{
+    FocusStop stop;
+    int section;
+};
+
+// The whole Tab order. focusOrder hands out the stops alone.
+std::vector<Ordered> orderedStops()
 {
     // Everything that the sections hold, with the centre that decides where it belongs.
     std::vector<Placed> placed;
@@ -92,19 +119,31 @@
     for (const auto& p : placed)
         groups[(size_t) (sectionOf (p.cx, p.cy) + 1)].push_back (p);
 
-    std::vector<FocusStop> order;
-    for (auto& group : groups)
+    std::vector<Ordered> order;
+    for (size_t g = 0; g < groups.size(); ++g)
     {
-        readingOrder (group);
-        for (const auto& p : group)
-            order.push_back (p.stop);
+        readingOrder (groups[g]);
+        for (const auto& p : groups[g])
+            order.push_back ({ p.stop, (int) g - 1 }); // from the group back to the section
     }
-    order.push_back ({ FocusStop::Kind::grid, "grid", 0 });
+    // The grid and the row headers lie inside a section on the plate, but Tab reaches them only
+    // after the last section, so they count as outside, like the windows.
+    order.push_back ({ { FocusStop::Kind::grid, "grid", 0 }, -1 });
     for (int t = 0; t < kNumRowHeaders; ++t)
-        order.push_back ({ FocusStop::Kind::row, "row", t });
+        order.push_back ({ { FocusStop::Kind::row, "row", t }, -1 });
     for (const char* w : { "preset", "help", "shape", "dest" })
-        order.push_back ({ FocusStop::Kind::window, w, 0 });
+        order.push_back ({ { FocusStop::Kind::window, w, 0 }, -1 });
     return order;
+}
+
+} // namespace
+
+std::vector<FocusStop> focusOrder()
+{
+    std::vector<FocusStop> stops;
+    for (const auto& o : orderedStops())
+        stops.push_back (o.stop);
+    return stops;
 }
 
 // A stop's name as text, unique among rows through their number, which counts from 1: index 0
@@ -124,14 +163,25 @@
 }
 
 // How many presses of Tab reach the named stop when the first press lands on the first stop:
-// position 0 gives 1. An unknown name gives -1.
+// position 0 gives 1. "section:" and a section's title, as in "section:mixer", mean the first
+// stop visited in that section. An unknown name or title gives -1.
 int tabsTo (const std::string& name)
 {
-    const auto order = focusOrder();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (stopName (order[i]) == name)
-            return (int) i + 1;
-    return -1;
+    const auto order = orderedStops();
+    const auto tabsToFirst = [&order] (const auto& wanted) {
+        const auto it = std::find_if (order.begin(), order.end(), wanted);
+        return it == order.end() ? -1 : (int) (it - order.begin()) + 1;
+    };
+
+    if (name.compare (0, kSectionPrefix.size(), kSectionPrefix) == 0)
+    {
+        const int section = sectionTitled (std::string_view (name).substr (kSectionPrefix.size()));
+        // Stops outside the sections carry -1 too, so an unknown title must not be searched for.
+        if (section < 0)
+            return -1;
+        return tabsToFirst ([section] (const Ordered& o) { return o.section == section; });
+    }
+    return tabsToFirst ([&name] (const Ordered& o) { return stopName (o.stop) == name; });
 }
 
 } // namespace cv::ui
